When a large catalogue is filled on two threads, each thread gets half of the diseases, however many symptoms those diseases carry. If the longer symptom lists sit mostly in one half, one thread finishes early and loading waits for the other. Both threads should get about the same amount of work, counting diseases and symptoms, so that large uneven catalogues load faster. The resulting index must stay the same.

From `kTwoThreadsFrom` diseases on, `fillIndex` hands the range from `count / 2` to `count` to `std::async` and fills the rest itself, then waits in `other.get()`. The fill is therefore as slow as its slower half. The work in `fill` is probably dominated by following the pointer to each symptom, so the number of diseases is a poor measure of it. `CatalogueBuilder` fills an index with diseases appended from some position on, so a catalogue whose later part has much longer symptom lists than its earlier part is quite plausible.

The offsets in `index->first` already say how many symptoms precede each disease, and they are complete before any thread starts. If I count one step per disease and one per symptom, the steps before position `i` are `i + first[i]`. That value rises strictly with `i`, so a binary search finds the cut in a handful of reads. Counting symptoms alone would ignore the disease records themselves, which matters when many diseases have short lists. Handing out small chunks through an atomic counter would also balance the load, but it needs more coordination than one well-chosen cut. I leave the threshold of 20000 diseases alone, because changing it would call for measurements.

Take 20000 diseases, the first 10000 with 2 symptoms each and the others with 18 each, which makes 220000 steps. Today the cut is at 10000, so the calling thread does 30000 steps and the other thread 190000. With the new cut at 14211, the shares are 110009 and 109991. The waiting almost disappears, while every disease still goes to the slot of its own position.

Two cases need care. The search returns the first position with at least half of the steps before it, and that can be the end of the list when the last disease is huge. With 20000 diseases of one symptom each, except a last one with 100000, the search alone gives 20000 and leaves the second thread nothing to do. So I compare that position with the one before it and take whichever is nearer to the middle, here 19999, with shares of 39998 and 100001. The other case is a stale index: its offsets may have wrapped around in 32 bits, so they cannot be searched, and the plain half of the diseases remains the cut.

If `std::async` throws `std::system_error`, the calling thread must still fill everything. I therefore keep its end at `count` and move it to the cut only once the other thread has really started. A test should build an uneven catalogue of at least 20000 diseases, including one with a very long last list, and check that the ids, intensities and `indexSlot` values match the records on both sides of the cut. The balance itself is hard to assert without relying on timing, so I would pin down only the contents.

@@ -4,6 +4,36 @@
 
 #include <future>
 #include <system_error>
+
+namespace {
+
+// Where to cut the catalogue so that both parts take about as long to fill:
+// each disease counts as one step, and so does each of its symptoms.
+std::size_t evenSplit(const CatalogueIndex& index) {
+    const std::size_t count = index.diseases.size();
+    if (index.stale) {
+        return count / 2; // the offsets may have wrapped around
+    }
+    const auto stepsBefore = [&](std::size_t i) { return std::uint64_t{i} + index.first[i]; };
+    const std::uint64_t steps = stepsBefore(count);
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (2 * stepsBefore(middle) < steps) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // One long disease may span the middle: cut at its nearer end.
+    if (low > 0 && steps - 2 * stepsBefore(low - 1) < 2 * stepsBefore(low) - steps) {
+        --low;
+    }
+    return low;
+}
+
+} // namespace
 
 void fillIndex(const std::shared_ptr<CatalogueIndex>& index, const DiseaseList& diseases,
                const IdChange& change) {
@@ -46,13 +76,16 @@
     // is the same either way.
     constexpr std::size_t kTwoThreadsFrom = 20000;
     std::future<void> other;
+    std::size_t end = count; // where this thread's share stops
     if (count >= kTwoThreadsFrom) {
+        const std::size_t split = evenSplit(*index);
         try {
-            other = std::async(std::launch::async, fill, count / 2, count);
+            other = std::async(std::launch::async, fill, split, count);
+            end = split;
         } catch (const std::system_error&) {
         }
     }
-    fill(0, other.valid() ? count / 2 : count);
+    fill(0, end);
     if (other.valid()) {
         other.get();
     }
